Several of the HTTP tests for the API and order servers can pass while the behaviour they check is broken. The newest-first version list would also pass if sorted as text, a mail count does not say which mail arrived, and a refused gift code could be due to the player, not the code. Notices are requested only from the beginning, order duplicates are always exact copies, and a seed file that could not be written looks like a rejected one. Tighten these checks so that each such fault fails the test, without loosening any existing check.

The common problem in these tests is that a check accepts more than one explanation. The server's behaviour is not in question here: every expectation I add has to hold for the program as it stands. What I want is that a plausible mistake in the server no longer satisfies the tests, so I look in each place for the wrong result that the present assertion would still accept.

The version list is the clearest case. The test adds 1.8.5, 1.9.0, 1.10.0 and 2.0 in that order, and a client on 1.9.0 expects 2.0 followed by 1.10.0. That is the numeric order, but it is also the descending text order of those two entries, and it is the reverse of the order in which they are added. A server that selects by number but sorts as text, or that simply returns the latest row first, therefore passes today.

One more version and a mixed order of adding separate the three possibilities. I add 1.10.0, 1.8.5, 2.0, 1.9.5 and 1.9.0, of which 2.0, 1.10.0 and 1.9.5 are newer than 1.9.0. The numeric order gives 2.0, 1.10.0, 1.9.5. A text sort gives 2.0, 1.9.5, 1.10.0, and the reverse order of adding gives 1.9.5, 2.0, 1.10.0, so both wrong servers now fail at the first or second entry. The foreign package with version 9.0 stays, because it guards a different mistake.

For gift codes, the weakness is the answer -2. The API server deliberately gives this one answer for an unknown code, a used-up code, a repeated redemption and a userid that it does not accept as the caller's role. The test reads cat's -2 as "used up", yet cat never redeems a code successfully in that test. If cat's role were refused for some other reason, the line would pass just the same and say nothing about the number of uses.

I keep the refusal and let cat redeem a second code, THANKS, straight afterwards. An answer of 1 with the reward tips:5 shows that cat is an acceptable caller, which leaves WELCOME as the cause of the earlier -2. I could make the test read the store's own outcome instead, since the store distinguishes a used code from an unknown one, but that would bypass the endpoint that this test is about.

The mail checks count where they should identify. Emil must receive one mail, but a server that sends him "Yours" instead of "Hello" also returns one. In the same way, after the id of "Hello" dora must get one mail, and a server that treats the id as an upper bound would return "Hello" itself and still satisfy the count. Checking the titles as well as the sizes closes both cases. I use ASSERT_EQ on the sizes, because indexing into a list of the wrong length would only produce a confusing second failure.

I also want to check that nothing follows the last mail that dora has seen, and this case needs some care. The fixture leaves the parsed reply empty unless the signature check succeeds, and the size of a missing list is 0. A failed request would therefore look like an empty mailbox. For that reason the mail helper now checks that the reply is Ok before it returns the list. The s1 mail is added after "Yours", so the empty result also confirms that mail for another server stays hidden when the client has read everything else.

The test is named for mail and notices after the last id seen, but the notice request always sends lasttime 0. A server that ignores lasttime for notices passes. I add a second notice after the first one has been fetched, and then ask for what follows the first. With the id ignored the list has two entries, while the correct list has one, whose body is "Finished". I take the id from noticesAfter in the store, because the present notice checks rely only on the body field and I see no need to assume more about the reply. Adding the second notice late also leaves the existing check for exactly one notice untouched.

For orders, the rule is that the order number alone decides whether an order is a duplicate. The resubmission of ORD-1 is the same order in every part, so a server that compares whole orders also answers -1. Sending ORD-1 with server s1, another buyer and the time 1766448060 separates the two rules: comparing whole orders gives 1, and comparing numbers gives -1.

The malformed order with the time "soon" has a similar gap. The answer -3 shows that the request is refused, but not that ORD-3 is left unrecorded. If the number were stored before the time is checked, the buyer could never send the corrected order. Sending ORD-3 again with the time 1766448000 must therefore give 1, whereas a server with that mistake would answer -1.

In the seed test, the helper writes a file through an unnamed stream and never looks at its state. A file that cannot be written is probably refused by seedContent as well, so a check that merely expects a refusal could pass without the faulty content ever being read. A named stream that is closed explicitly lets the helper verify the write, and it still guarantees that the text is flushed before the path is returned. The comment about the unnamed stream has to change with it. I use EXPECT_TRUE because the helper returns a path, and ASSERT_TRUE only works in functions that return void.

I leave the server's limits alone. The fixture sets the per-address rates very high, and cat makes only two redemptions, so the extra requests should not be slowed down or refused. The new order requests differ in their text from the earlier ones, so the cache of resent answers cannot reply on the server's behalf. The remaining point to confirm is that the suite passes against the current server, because a failure in any of these places would mean that I have misread its contract.

@@ -81,16 +81,20 @@
     EXPECT_TRUE(none.json["list"].empty());
     // Versions compare number by number: 1.10.0 is newer than 1.9.0 because 10 > 9, though as text
     // it would sort lower. The client reports 1.9.0, so 1.8.5 and the equal 1.9.0 are left out.
-    for (const char* v : {"1.8.5", "1.9.0", "1.10.0", "2.0"}) {
+    // The versions are added in mixed order, so that neither this order nor its reverse is the
+    // expected one.
+    for (const char* v : {"1.10.0", "1.8.5", "2.0", "1.9.5", "1.9.0"}) {
         ASSERT_TRUE(server_->content().addVersion("com.example.glintora", {v, 0, "", ""}));
     }
     // Version 9.0 would head the list if the package name were not part of the lookup.
     ASSERT_TRUE(server_->content().addVersion("com.other.app", {"9.0", 0, "", ""}));
     auto list = check().json["list"];
-    ASSERT_EQ(list.size(), 2u) << list.dump();
-    // The newest version comes first, although 1.10.0 was added before 2.0.
+    ASSERT_EQ(list.size(), 3u) << list.dump();
+    // The newest version comes first, and the sorting goes by number as well: as text, 1.9.5 would
+    // stand before 1.10.0.
     EXPECT_EQ(list[0]["ver"], "2.0");
     EXPECT_EQ(list[1]["ver"], "1.10.0");
+    EXPECT_EQ(list[2]["ver"], "1.9.5");
 }
 
 TEST_F(ApiTest, LogLinesAreStoredWithTheirSender) {
@@ -137,6 +141,12 @@
     EXPECT_EQ(use("WELCOME", "ann").json.value("code", 0), -2) << "same player";
     EXPECT_EQ(use("WELCOME", "bea").json.value("code", 0), 1);
     EXPECT_EQ(use("WELCOME", "cat").json.value("code", 0), -2) << "used up";
+    // A caller the server does not accept gets -2 as well. Cat's success with a second code shows
+    // that the refusal above is about WELCOME and not about cat.
+    ASSERT_TRUE(server_->content().addGiftCode("THANKS", "tips:5", 1));
+    auto second = use("THANKS", "cat");
+    EXPECT_EQ(second.json.value("code", 0), 1) << second.body;
+    EXPECT_EQ(second.json.value("reward", ""), "tips:5");
     EXPECT_EQ(use("NOPE", "ann").json.value("code", 0), -2) << "unknown looks like used";
 }
 
@@ -154,23 +164,31 @@
     // Despite its name, the lasttime field carries the id of the last mail seen. "0" comes before
     // every id and so fetches everything addressed to the user.
     auto mail = [&](const std::string& user, const std::string& last) {
-        return post("/api/mail.php?act=check", {{"amount", "0"},
-                                                {"lasttime", last},
-                                                {"nickname", ""},
-                                                {"pid", "11"},
-                                                {"scode", "s2"},
-                                                {"sdk", "2"},
-                                                {"userid", user},
-                                                {"v", "0"}})
-            .json["list"];
+        auto reply = post("/api/mail.php?act=check", {{"amount", "0"},
+                                                      {"lasttime", last},
+                                                      {"nickname", ""},
+                                                      {"pid", "11"},
+                                                      {"scode", "s2"},
+                                                      {"sdk", "2"},
+                                                      {"userid", user},
+                                                      {"v", "0"}});
+        // Without this check a failed request would look like an empty mailbox.
+        EXPECT_EQ(reply.check, ZorvelFW::Signing::ReplyStatus::Ok) << reply.body;
+        return reply.json["list"];
     };
     auto forDora = mail(dora, "0");
     ASSERT_EQ(forDora.size(), 2u) << forDora.dump();
     EXPECT_EQ(forDora[0]["title"], "Hello");
     EXPECT_EQ(forDora[1]["title"], "Yours");
-    EXPECT_EQ(mail(emil, "0").size(), 1u);
+    auto forEmil = mail(emil, "0");
+    ASSERT_EQ(forEmil.size(), 1u) << forEmil.dump();
+    EXPECT_EQ(forEmil[0]["title"], "Hello");
     // Passing the id of "Hello" leaves only "Yours", so the given id itself is excluded.
-    EXPECT_EQ(mail(dora, forDora[0]["id"].dump()).size(), 1u) << "only mail after the id";
+    auto rest = mail(dora, forDora[0]["id"].dump());
+    ASSERT_EQ(rest.size(), 1u) << "only mail after the id: " << rest.dump();
+    EXPECT_EQ(rest[0]["title"], "Yours");
+    // The s1 mail was added after "Yours" and still must not show up here.
+    EXPECT_EQ(mail(dora, forDora[1]["id"].dump()).size(), 0u) << "everything seen";
 
     auto notices = post("/api/mail.php?act=gonggao",
                         {{"lasttime", "0"}, {"pid", "11"}, {"scode", "all"}, {"userid", "all"}});
@@ -181,6 +199,19 @@
     // itself.
     std::string json = notices.body.substr(0, notices.body.find("|&&|"));
     EXPECT_EQ(json.find('&'), std::string::npos) << "'&' travels escaped: " << json;
+
+    // For notices too, lasttime is the id of the last one seen, and that one does not come back.
+    auto seen = content.noticesAfter(0);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen.value().size(), 1u);
+    ASSERT_TRUE(content.addNotice("Maintenance", "Finished", kStart));
+    auto later = post("/api/mail.php?act=gonggao",
+                      {{"lasttime", std::to_string(seen.value()[0].id)},
+                       {"pid", "11"},
+                       {"scode", "all"},
+                       {"userid", "all"}});
+    ASSERT_EQ(later.json["list"].size(), 1u) << later.body;
+    EXPECT_EQ(later.json["list"][0]["body"], "Finished");
 }
 
 TEST_F(ApiTest, OrdersAreRecordedOnceByOrderNumber) {
@@ -196,6 +227,8 @@
     // it a duplicate. Without this step the first answer, 1, would come back again.
     now_ += 1;
     EXPECT_EQ(add("2||s2||mia||1766448000||google||1.0.1||ORD-1||||0"), -1) << "resubmitted";
+    // The number alone decides: server, buyer and time differ here, and it is still a duplicate.
+    EXPECT_EQ(add("2||s1||dora||1766448060||google||1.0.1||ORD-1||||0"), -1) << "same number";
     EXPECT_EQ(add("2||s2||mia||1766448000||google||1.0.1||ORD-2||||0"), 1);
     EXPECT_EQ(add("2||scode||username||0||channel||1.0.0||订单号||||0"), 1)
         << "a default order from the client";
@@ -203,14 +236,19 @@
     // time, is not a number. Both get -3, apart from the -1 of a duplicate.
     EXPECT_EQ(add("2||s2||mia"), -3);
     EXPECT_EQ(add("2||s2||mia||soon||google||1.0.1||ORD-3||||0"), -3);
+    // A refused order leaves its number free, so the corrected one is recorded as new.
+    EXPECT_EQ(add("2||s2||mia||1766448000||google||1.0.1||ORD-3||||0"), 1) << "corrected";
 }
 
 TEST_F(ApiTest, SeedFileFillsTheTablesOrNothingWhenAnyEntryIsWrong) {
     auto write = [&](const std::string& name, const std::string& text) {
         auto path = dir_.path() / name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed on.
-        std::ofstream(path) << text;
+        // Closing the stream flushes the file before its path is handed on. The write is checked
+        // because a missing file could be refused as well, whatever its text was meant to show.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
         return path;
     };
     // The gift code is valid and comes before the faulty notice, so code "B" would be left behind
